The launcher repeats its decision about how an application start turned out. Both branches of OpenWithAssociated look up an application, check that it is valid and translate a bool into an OpenResult, and OpenWithChoice has its own variant of that check. StartApp has two separate exits into StartProgram, and Carry mixes the recorder lock, the dispatch on the request kind and the details of trashing a file. Please simplify this so that each decision is made in one place. Return values, the requests a recorder receives and the public functions must stay exactly as they are.

The rule that matters most here is how the outcome of starting an application becomes an OpenResult. An invalid application means NoProgram, a start that does not succeed means Failed, and anything else is Started. OpenWithAssociated spells that rule out twice, once for addresses and once for files, with the same validity check and the same conditional expression. OpenWithChoice holds a third form, `app.isValid() && StartApp(app, file)`, which reduces the rule to a bool.

The cause is the return type of StartApp. It returns bool, so it can only say whether the start worked, and it relies on its callers to have rejected an invalid application first. Each caller therefore has to remember the check, and OpenWithAssociated then has to rebuild the three-way answer. A future caller that forgets the check would probably report a missing application as a failed start.

That distinction is not cosmetic. The shell service compares the result of OpenWithAssociated with NoProgram to decide whether its work is finished, and it also has a path that opens a file with a chosen program. If one branch drifted from the other and returned Failed where NoProgram is meant, that comparison would go the wrong way. I want the distinction to be made once.

So StartApp should return OpenResult and perform the validity check itself. Both branches of OpenWithAssociated then become a lookup passed straight to StartApp, and OpenWithChoice compares the result with Started. The comparison gives the same bool as today, because NoProgram and Failed both become false there, just as an invalid application and a failed start do now.

I consider merging the two branches of OpenWithAssociated completely, by computing a type and a target first and calling StartApp once at the end. I decide against it. An address has to be passed on unchanged while a file has to go through Absolute, and mimeType plays no part for an address. Two variables assigned under a condition would hide that difference, whereas two short returns show it. In the address branch I only give the lowercased scheme a name, so that the lookup stays readable.

StartApp has a second awkwardness. It expands the Exec line, and then the terminal case and the plain case each call StartProgram with a differently assembled program and argument list. The real question is what the command line is, and only after that does anything need to be started. I therefore separate the two steps: CommandFor returns the whole command with the program first, and StartApp starts whatever it gets.

CommandFor returns the expanded list unchanged when it is empty or when the application does not need a terminal. Otherwise it looks for x-terminal-emulator and puts the terminal and "-e" in front. If no terminal is found it returns an empty list, which is already how ExpandExec reports a line that cannot be parsed. Both failures return false today, so a single empty result loses no information. StartApp must test for that empty list before it calls first(), because first() is not allowed on an empty list.

Take a terminal application whose Exec line expands to "viewer" and "/tmp/a.txt", with the terminal found at /usr/bin/x-terminal-emulator. The present code calls StartProgram with /usr/bin/x-terminal-emulator and the arguments "-e", "viewer", "/tmp/a.txt". In the new code CommandFor returns those four strings in that order, and StartApp passes the first as the program and the remaining three as arguments. Without the terminal flag, both versions start "viewer" with the single argument "/tmp/a.txt".

For the other outcome, take an address beginning with "MAILTO:" on a system with no mail handler. The lookup is for "x-scheme-handler/mailto" in both versions, and it gives an invalid application. Today OpenWithAssociated returns NoProgram from its own check; afterwards StartApp returns NoProgram before it expands anything. If a handler exists but its Exec line cannot be parsed, the result is Failed before and after, because the validity check still comes first.

Carry has a different kind of clutter. It declares an empty recorder and opens a nested block only to limit the lifetime of the lock, and its MoveToTrash case contains a small procedure with its own braces and local variable. I move the locked copy into InstalledRecorder and the procedure into TrashFile. What remains in Carry is the choice between the recorder and Qt, followed by one return per request kind.

The lock needs care, because the present comment promises that a recorder may itself call SetLaunchRecorder without deadlocking. InstalledRecorder returns a copy by value, and that copy is made while the QMutexLocker still holds the mutex. The locker is destroyed when the function returns, before Carry calls the recorder. Returning a reference would be wrong, since another thread could replace the function during the call. The comment moves along with the copy and says why it is a copy.

TrashFile keeps the order of the present steps. The data folder is created first, because Qt refuses to make a trash when that folder is missing, and then QFile::moveToTrash runs. The two remaining conditions fit into one expression: since && evaluates its left side first, inTrash is filled in before QFileInfo examines it. A failed move gives false, and so does a reported location that is not absolute. Creating the folder still happens only when no recorder is installed, because Carry returns the recorder's answer earlier.

The description at the top of the source says that the open functions end in StartProgram. That remains correct, but it should also say that StartApp now judges applications as well as starting them, since that is where a reader should look for the meaning of NoProgram. The two new pieces below Carry's level and the one below StartApp stay in the unnamed namespace, so neither the header nor any caller has to change.

A test should pin down the outcomes rather than the new structure, and the existing recorder is the right tool for that. A recorder returning false should turn a valid association into Failed, and a type without an application should give NoProgram with no request recorded. A terminal entry should record the terminal as the program with "-e" as the first argument, and OpenWithChoice with an unknown desktop id should return false without recording a start. A recorder that replaces itself during a call would cover the locking promise.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to open, start or trash something into a LaunchRequest and carries it out in one
- * place. The open functions pick an application or program and end in StartProgram, which like
- * MoveToTrash builds the request and passes it to Carry. There an installed recorder takes the
- * request; otherwise Qt starts the program or moves the file. Applications and file types are
- * looked up before that point, so this happens under a recorder too.
+ * place. The open functions pick an application or program. StartApp judges an application and
+ * starts it, and each start ends in StartProgram, which like MoveToTrash builds the request and
+ * passes it to Carry. There an installed recorder takes the request; otherwise Qt starts the
+ * program or moves the file. Applications and file types are looked up before that point, so this
+ * happens under a recorder too.
  */
 #include "platform/Launcher.h"
 
@@ -24,48 +25,62 @@
 QMutex recorderLock;
 LaunchRecorder recorder;
 
+LaunchRecorder InstalledRecorder()
+{
+    // The recorder is copied under the lock and called after its release, so a recorder that
+    // itself calls SetLaunchRecorder does not deadlock.
+    QMutexLocker guard(&recorderLock);
+    return recorder;
+}
+
+bool TrashFile(const QString& target)
+{
+    // Qt refuses to make the trash when the data folder itself is missing (a fresh account).
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString inTrash;
+    // Anything but an absolute path is not a place in a trash.
+    return QFile::moveToTrash(target, &inTrash) && QFileInfo(inTrash).isAbsolute();
+}
+
 bool Carry(const LaunchRequest& request)
 {
-    LaunchRecorder record;
-    {
-        // The recorder is copied under the lock and called after its release, so a recorder that
-        // itself calls SetLaunchRecorder does not deadlock.
-        QMutexLocker guard(&recorderLock);
-        record = recorder;
-    }
-    if (record)
+    if (const LaunchRecorder record = InstalledRecorder())
         return record(request);
     switch (request.kind) {
     case LaunchRequest::StartProgram:
         // True means the process was started; nothing waits for it or learns its exit code.
         return QProcess::startDetached(request.program, request.arguments, request.workFolder);
-    case LaunchRequest::MoveToTrash: {
-        // Qt refuses to make the trash when the data folder itself is missing (a fresh account).
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        QString inTrash;
-        if (!QFile::moveToTrash(request.target, &inTrash))
-            return false;
-        return QFileInfo(inTrash).isAbsolute();   // anything else is not a place in a trash
-    }
+    case LaunchRequest::MoveToTrash:
+        return TrashFile(request.target);
     }
     return false;
 }
 
-bool StartApp(const DesktopApp& app, const QString& path)
+// The program that runs app on path, followed by its arguments; empty when the Exec line cannot be
+// parsed or a needed terminal is missing.
+QStringList CommandFor(const DesktopApp& app, const QString& path)
 {
     const QStringList argv = ExpandExec(app.exec, path, app.name);
-    if (argv.isEmpty())
-        return false;
-    if (app.terminal) {
-        // A terminal program needs a terminal window to be of any use.
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty())
-            return false;
-        // A recorder sees the terminal as the program here, with the application's own command
-        // following "-e" in the arguments.
-        return StartProgram(terminal, QStringList{QStringLiteral("-e")} + argv);
-    }
-    return StartProgram(argv.first(), argv.mid(1));
+    if (argv.isEmpty() || !app.terminal)
+        return argv;
+    // A terminal program needs a terminal window to be of any use.
+    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (terminal.isEmpty())
+        return {};
+    // A recorder sees the terminal as the program here, with the application's own command
+    // following "-e" in the arguments.
+    return QStringList{terminal, QStringLiteral("-e")} + argv;
+}
+
+// An invalid app, as the lookups return when they find none, gives NoProgram.
+OpenResult StartApp(const DesktopApp& app, const QString& path)
+{
+    if (!app.isValid())
+        return OpenResult::NoProgram;
+    const QStringList command = CommandFor(app, path);
+    if (command.isEmpty())
+        return OpenResult::Failed;
+    return StartProgram(command.first(), command.mid(1)) ? OpenResult::Started : OpenResult::Failed;
 }
 
 QString Absolute(const QString& path)
@@ -111,17 +126,12 @@
     // folder. The scheme is lowercased, so "MAILTO:" looks up "x-scheme-handler/mailto"; mimeType
     // plays no part here.
     if (IsWebOrMailAddress(path)) {
-        const DesktopApp app = DefaultApplicationFor("x-scheme-handler/" + path.section(u':', 0, 0).toLower());
-        if (!app.isValid())
-            return OpenResult::NoProgram;
-        return StartApp(app, path) ? OpenResult::Started : OpenResult::Failed;
+        const QString scheme = path.section(u':', 0, 0).toLower();
+        return StartApp(DefaultApplicationFor("x-scheme-handler/" + scheme), path);
     }
     const QString file = Absolute(path);   // a name beginning with "-" must never read as a switch
     const QString type = mimeType.isEmpty() ? QMimeDatabase().mimeTypeForFile(file).name() : mimeType;
-    const DesktopApp app = DefaultApplicationFor(type);
-    if (!app.isValid())
-        return OpenResult::NoProgram;
-    return StartApp(app, file) ? OpenResult::Started : OpenResult::Failed;
+    return StartApp(DefaultApplicationFor(type), file);
 }
 
 bool OpenFolder(const QString& folder)
@@ -135,8 +145,7 @@
     // OpenWithDialog stores these two forms in chosen_: a desktop id or a program path. An id
     // without a valid application fails and is not tried as a program.
     if (choice.endsWith(QLatin1String(".desktop"))) {
-        const DesktopApp app = ApplicationById(choice);
-        return app.isValid() && StartApp(app, file);
+        return StartApp(ApplicationById(choice), file) == OpenResult::Started;
     }
     return StartProgram(choice, {file});
 }
